The shadow pass goes through the static world far more often than it needs to. Each cascade walks all the cells once to count casters for the benchmark report, and walks them again if its layer is drawn this frame. A kept layer therefore still costs a full walk, and a cell that several cascades hold has its instances examined again for each count. Please have the cascades share one walk over the cells per frame. The shadow maps, the order of the casters in them and the reported shadow instance counts must stay exactly as they are.

In the present loop each cascade is handled from start to finish before the next one begins. It computes the light matrix, calls visitCasters with the planes of that matrix to add to stats.shadowInstances, and asks keepCascade whether the layer can stay. If it cannot, the cascade calls visitCasters a second time with the planes from cascadeCasterBounds to collect what is drawn. visitCasters loops over world.cells from the beginning on every call.

A frame that draws three layers therefore loops over the cells six times. A frame that draws only one layer and keeps two still does it four times: three walks to count and one to draw. Keeping a layer is meant to make the frame cheaper, but the counting walk runs before the decision and is never skipped.

The counting is also expensive inside each visible cell. For each static instance it converts the material code from tint.w and checks hasMesh, and then it goes through the tree list. The result for the static instances does not depend on the cascade at all, because codes 0 and 1 are excluded in every one of them. Only the choice of tree list depends on the index i.

I cannot drop the count for kept layers. The comment there says that instances are counted whether the frame draws the layer or keeps it, so that the figure does not depend on which layers were redrawn. The count has to stay, which leaves its cost as the thing to reduce.

The cascades can share a walk only if all their planes are known before it starts. So I split the loop in two. The first loop computes each light matrix, takes its planes for the count, settles keepCascade and, for a layer that will be drawn, computes the caster planes. The results go into one CascadePlan per cascade. The second loop skips the kept cascades and draws the others.

Between the two loops gatherCasterCells goes through world.cells once. For each cell it builds two bit masks, one for the cascades that count it and one for the cascades that draw from it. It measures the distance to the eye once for any cell with a bit set, and records the cell, the distance and the drawing mask if a drawn layer needs it. The static casters of a counted cell are counted once, and that number is added for every cascade whose bit is set.

A simpler idea is to do a single walk per cascade and draw only from the cells that were counted. That would rest on the caster box lying wholly inside the light box, for every plane and after rounding. It is probably true, since one is described as the other cut short, but these lines do not establish it. Testing both sets of planes independently costs a few more box tests and gives exactly the cells that the two separate walks give now.

Another option is to store caster counts per cell between frames. Instances can probably change in place during play, so stored counts would need a rule for when they expire. Sharing the walk removes most of the repetition without holding any state beyond the frame. The list of recorded cells is a local vector, so it may allocate a few times per frame, which I accept in exchange for leaving Renderer alone.

Take a cell 50 m from the eye that all three light boxes and all three caster boxes hold. Say it has 40 static instances, 10 of them paving or asphalt, with 20 near tree parts and 8 far ones, all with valid mesh slots. Today the counts are 30 + 20 for cascade 0, 30 + 20 for cascade 1 and 30 + 8 for cascade 2, which makes 138. The new walk finds 30 static casters once, counts the near list once for cascades 0 and 1 and the far list once for cascade 2, and also adds up to 138. With all three layers drawn, the static list is read four times instead of six. With only cascade 0 drawn, it is read twice instead of four times.

The tree rule has to be read exactly. Cascades 0 and 1 take nearVegetation when the distance is below 105, any cascade otherwise takes farVegetation below 264, and from 264 on there are no trees. castingTrees states this once, and both the count and the collection call it. At exactly 105 m all three cascades take the far list, as they do now. The loop in gatherCasterCells remembers the last list it counted, so a list shared by neighbouring cascades is not counted again, and a null list contributes zero.

Order matters because instances are appended to the pass in the sequence they are visited. The recorded cells keep the order of world.cells. Within a cell the static instances still come before the trees, and the project objects still come last. worthDrawing is still applied to each instance with the unit planes of its own cascade, so each layer receives the same instances in the same sequence.

Project objects stay outside the cell list, because they are kept in a list of their own on the world. Their visibility condition is currently written out in both addProjectObjects and visitCasters, and the new code needs it for the count and for the collection. I give it a name and use it in all three places. A hidden object stays uncounted and undrawn, and in the count an object whose slot names no mesh still adds nothing.

Planning all cascades first changes when the kept state is written: all of the entries are updated before the first layer is drawn. Each entry is read and written only under its own index in the planning loop, so one cascade's decision does not affect another's. The count must use the fresh light matrix, so its planes are taken before lightVP[i] is replaced by kept.matrix. The frame counter that keepCascade reads is probably advanced once after the drawing, which I still have to check. Without a world the cell list stays empty, nothing static is counted or collected, and moving instances are still counted once per cascade.

A test should pin down stats.shadowInstances, which renderSceneFrom already returns. On a small world with a paving slab, a wall, both kinds of trees and a project object, the figure should be the same on a frame that keeps layers as on one that draws them all from the same camera. A second case should place cells on either side of the 105 and 264 limits. A comparison of the depth layers before and after would confirm that the casters themselves have not changed.

@@ -34,6 +34,10 @@
     return hasBounds(cell) && boxVisible(planes, cell.boundsMin, cell.boundsMax);
 }
 
+bool projectObjectVisible(const ProjectObject& object, const FrustumPlanes& planes) {
+    return object.visible && boxVisible(planes, object.box.min, object.box.max);
+}
+
 // A slot byte past the table names no mesh: such an instance is neither
 // drawn nor counted.
 bool hasMesh(const Instance& instance) { return instance.meshSlot < meshSlotCount; }
@@ -72,7 +76,7 @@
 int addProjectObjects(Renderer& r, const StaticWorld& world, const FrustumPlanes& planes) {
     int added = 0;
     for (const ProjectObject& object : world.projectObjects)
-        if (object.visible && boxVisible(planes, object.box.min, object.box.max)) {
+        if (projectObjectVisible(object, planes)) {
             r.passInstances.push_back(object.instance);
             ++added;
         }
@@ -85,27 +89,20 @@
     return n;
 }
 
-// Every caster of cascade i in the cells and project objects the planes
-// hold: no flat ground (paving and asphalt, codes 0 and 1, cast no
-// shadow), the near trees only in the two nearest cascades, no detail and
-// no small plants.
-template <class Visit>
-void visitCasters(const StaticWorld& world, const FrustumPlanes& planes, int i, Vec3 eye, Visit&& visit) {
-    for (const WorldCell& cell : world.cells) {
-        if (!cellVisible(cell, planes)) continue;
-        for (const Instance& instance : cell.staticInstances) {
-            int code = int(instance.tint.w);
-            if (code != 0 && code != 1) visit(instance);
-        }
-        float d = std::sqrt(squaredDistanceToBox(eye, cell.boundsMin, cell.boundsMax));
-        const InstanceList* trees = i < 2 && d < 105.0f ? &cell.nearVegetation
-                                    : d < 264.0f        ? &cell.farVegetation
-                                                        : nullptr;
-        if (trees)
-            for (const Instance& instance : *trees) visit(instance);
-    }
-    for (const ProjectObject& object : world.projectObjects)
-        if (object.visible && boxVisible(planes, object.box.min, object.box.max)) visit(object.instance);
+// The casters of a cell are its static instances but the flat ground, and its
+// trees; its detail and small plants cast no shadow.
+
+// Flat ground: paving and asphalt, codes 0 and 1.
+bool castsShadow(const Instance& instance) {
+    int code = int(instance.tint.w);
+    return code != 0 && code != 1;
+}
+
+// The trees cascade i takes from a cell at distance d from the eye: the near
+// ones only in the two nearest cascades, none from far cells.
+const InstanceList* castingTrees(const WorldCell& cell, int i, float d) {
+    if (i < 2 && d < 105.0f) return &cell.nearVegetation;
+    return d < 264.0f ? &cell.farVegetation : nullptr;
 }
 
 void setMatrix(const ShaderProgram& p, int location, const Mat4& m, int count = 1) {
@@ -153,6 +150,73 @@
     return true;
 }
 
+// What this frame does with one cascade.
+struct CascadePlan {
+    FrustumPlanes counted; // The whole light box: what the report counts
+    FrustumPlanes drawn;   // The box of what can shade the slice; not set for a kept layer
+    bool kept = false;     // The layer stays as it was last drawn
+};
+using CascadePlans = std::array<CascadePlan, shadowCascadeCount>;
+
+// A cell that layers drawn this frame take casters from.
+struct CasterCell {
+    const WorldCell* cell = nullptr;
+    float eyeDistance = 0.0f;
+    unsigned cascades = 0; // Bit i: cascade i draws from it
+};
+
+// One walk over the cells for all the cascades: counts the casters each of
+// them may show and returns the cells to draw from, in the world's order. The
+// instances of a cell are counted once, however many cascades hold it.
+std::vector<CasterCell> gatherCasterCells(const StaticWorld& world, const CascadePlans& plans, Vec3 eye,
+                                          RenderStats& stats) {
+    std::vector<CasterCell> cells;
+    for (const WorldCell& cell : world.cells) {
+        unsigned counted = 0, drawn = 0;
+        for (int i = 0; i < shadowCascadeCount; ++i) {
+            const CascadePlan& plan = plans[size_t(i)];
+            if (cellVisible(cell, plan.counted)) counted |= 1u << i;
+            if (!plan.kept && cellVisible(cell, plan.drawn)) drawn |= 1u << i;
+        }
+        if (!counted && !drawn) continue;
+        float d = std::sqrt(squaredDistanceToBox(eye, cell.boundsMin, cell.boundsMax));
+        if (drawn) cells.push_back({&cell, d, drawn});
+        if (!counted) continue;
+        int statics = 0, trees = 0;
+        for (const Instance& instance : cell.staticInstances)
+            statics += hasMesh(instance) && castsShadow(instance) ? 1 : 0;
+        const InstanceList* last = nullptr; // The list `trees` is the count of
+        for (int i = 0; i < shadowCascadeCount; ++i) {
+            if (!(counted & (1u << i))) continue;
+            const InstanceList* list = castingTrees(cell, i, d);
+            if (list != last) trees = list ? int(std::count_if(list->begin(), list->end(), hasMesh)) : 0;
+            last = list;
+            stats.shadowInstances += statics + trees;
+        }
+    }
+    for (const ProjectObject& object : world.projectObjects)
+        for (const CascadePlan& plan : plans)
+            if (hasMesh(object.instance) && projectObjectVisible(object, plan.counted)) ++stats.shadowInstances;
+    return cells;
+}
+
+// Adds the static casters of cascade i to the pass.
+void collectCasters(Renderer& r, const StaticWorld& world, const std::vector<CasterCell>& cells,
+                    const FrustumPlanes& planes, const FrustumPlanes& unit, int i) {
+    auto add = [&](const Instance& instance) {
+        if (worthDrawing(r, instance, unit)) addPassInstance(r, instance);
+    };
+    for (const CasterCell& c : cells) {
+        if (!(c.cascades & (1u << i))) continue;
+        for (const Instance& instance : c.cell->staticInstances)
+            if (castsShadow(instance)) add(instance);
+        if (const InstanceList* trees = castingTrees(*c.cell, i, c.eyeDistance))
+            for (const Instance& instance : *trees) add(instance);
+    }
+    for (const ProjectObject& object : world.projectObjects)
+        if (projectObjectVisible(object, planes)) add(object.instance);
+}
+
 void clearShadowLayers(Renderer& r) {
     r.keptCascades = {};
     const float one = 1.0f;
@@ -164,6 +228,9 @@
 
 void shadowPass(Renderer& r, const SceneSource& source, const CameraView& camera, float aspect, Vec3 sun,
                 const FrameInfo& frame, std::array<Mat4, shadowCascadeCount>& lightVP, RenderStats& stats) {
+    // Every cascade is planned before the first is drawn, so that one walk
+    // over the cells serves them all.
+    CascadePlans plans;
     // Only the leaves sway: every other caster is drawn without the wind.
     const ShaderProgram& still = variantProgram(r, variantShadowStill);
     ScenePrograms casters;
@@ -180,27 +247,30 @@
     const float one = 1.0f;
     for (int i = 0; i < shadowCascadeCount; ++i) {
         lightVP[i] = cascadeLightMatrix(camera, aspect, sun, cascadeNear[i], cascadeFar[i], r.shadowSize);
-        // Counted whether this frame draws the layer or keeps it.
-        stats.shadowInstances += movingInstances(r);
-        if (source.world)
-            visitCasters(*source.world, extractFrustumPlanes(lightVP[i]), i, camera.eye,
-                         [&](const Instance& instance) { stats.shadowInstances += hasMesh(instance) ? 1 : 0; });
+        CascadePlan& plan = plans[size_t(i)];
+        plan.counted = extractFrustumPlanes(lightVP[i]);
         Vec3 centre = cascadeCentre(camera, cascadeNear[i], cascadeFar[i]);
         KeptCascade& kept = r.keptCascades[size_t(i)];
-        if (keepCascade(r, i, lightVP[i], centre, source.world)) {
+        plan.kept = keepCascade(r, i, lightVP[i], centre, source.world);
+        if (plan.kept) {
             lightVP[i] = kept.matrix;
             ++kept.age;
             continue;
         }
         kept = {0, lightVP[i], centre, source.world};
-        FrustumPlanes planes =
+        plan.drawn =
             extractFrustumPlanes(cascadeCasterBounds(camera, aspect, sun, cascadeNear[i], cascadeFar[i], r.shadowSize));
+    }
+    // Counted for every cascade, whether this frame draws its layer or keeps it.
+    stats.shadowInstances += shadowCascadeCount * movingInstances(r);
+    std::vector<CasterCell> cells;
+    if (source.world) cells = gatherCasterCells(*source.world, plans, camera.eye, stats);
+    for (int i = 0; i < shadowCascadeCount; ++i) {
+        if (plans[size_t(i)].kept) continue;
+        const FrustumPlanes& planes = plans[size_t(i)].drawn;
         FrustumPlanes unit = unitPlanes(planes);
         r.passInstances.clear();
-        if (source.world)
-            visitCasters(*source.world, planes, i, camera.eye, [&](const Instance& instance) {
-                if (worthDrawing(r, instance, unit)) addPassInstance(r, instance);
-            });
+        if (source.world) collectCasters(r, *source.world, cells, planes, unit, i);
         gl.NamedFramebufferTextureLayer(r.shadowFramebuffer, GL_DEPTH_ATTACHMENT, r.shadowTexture, 0, i);
         gl.ClearNamedFramebufferfv(r.shadowFramebuffer, GL_DEPTH, 0, &one);
         for (const ShaderProgram* depth : {&still, casters[size_t(SceneKind::vegetation)]})
